On Windows, make_directory_link mishandles a target spelled with the extended-length prefix, such as \\?\C:\t. The junction's NT name then carries two prefixes, so it names no real folder, although the target itself is valid. A target on a local drive or volume written this way should give a junction that leads to that folder. Targets without the prefix must keep the names they get today.

make_directory_link resolves the target with std::filesystem::absolute, keeps the result as shown, and builds nt_name by putting \??\ in front of it. That is right for C:\t, but it assumes that the absolute path never carries a prefix of its own. A path may also be spelled \\?\C:\t, which is a normal way to write long paths, and absolute probably hands that spelling back as it is. The NT name then starts with \??\ followed by \\?\, which the object manager cannot resolve. Windows probably checks only the layout of the reparse data, so I expect the call to report success and leave a junction that leads nowhere. That is worse for a test helper than an error would be.

With \\?\C:\t as the target, the present lines give shown the 8 characters \\?\C:\t and nt_name the 12 characters \??\\\?\C:\t, so names comes to 44 bytes. The wanted NT name is \??\C:\t and the wanted shown name is C:\t. Those are 8 and 4 characters, or 28 bytes with the two NULs, exactly what plain C:\t gives. For plain C:\t itself both names stay as they are.

The prefix \\?\ and the NT prefix \??\ stand for the same place, so one has to replace the other rather than be stacked on it. I put this in a small helper, junction_names, which returns both names together, because the two follow different rules. The NT name drops \\?\ every time. The shown name drops it only when a drive letter follows. For \\?\Volume{...}\t the remainder would start with Volume{...} and read like a relative path, so the shown name keeps the full spelling there while the NT name becomes \??\Volume{...}\t. Returning an error for prefixed targets would be simpler, but the folder is perfectly usable and the caller would only have to strip the prefix itself.

A prefixed network path, \\?\UNC\server\share, goes through the same branch and gets the NT name \??\UNC\server\share. That is well formed, but junctions are meant for local volumes, so Windows probably still does not follow it, and I promise nothing for that case. A plain \\server\share path does not start with \\?\ and keeps its present names. The code that lays out the data only needs nt_name and shown to exist as wide strings, so I keep those names and it should need no change. The callers I know of, such as the fault rows in the selftest, build their targets from scratch folders, which are probably unprefixed.

A test should write a file into a target folder, link to that folder through its \\?\ spelling, and read the file back through the link. Checking only the returned error code would miss this fault. The test has to allow for Wine, where the function is documented to return an error because no reparse point can be made.

@@ -38,6 +38,26 @@
   if (type == FILE_TYPE_PIPE) return "a FIFO";
   if (type == FILE_TYPE_CHAR) return "a character device";
   return "a file of an unknown type";
+}
+
+// The two names a junction stores for its target.
+struct JunctionNames {
+  std::wstring nt;     // the one the system follows, \??\C:\t
+  std::wstring shown;  // the one listings print, C:\t
+};
+
+// Takes an absolute path, plain (C:\t) or with the extended-length prefix (\\?\C:\t). Both
+// spellings of a drive path give the same two names.
+JunctionNames junction_names(const std::wstring& absolute) {
+  const std::wstring nt_prefix = L"\\??\\";
+  const std::wstring extended_prefix = L"\\\\?\\";
+  if (absolute.compare(0, extended_prefix.size(), extended_prefix) != 0) return {nt_prefix + absolute, absolute};
+  // The NT prefix takes the place of the extended one; with both, the name would lead nowhere.
+  const std::wstring bare = absolute.substr(extended_prefix.size());
+  // Without its prefix a volume path (\\?\Volume{...}\t) would read as a relative one, so only a
+  // drive path is shown bare.
+  const bool on_drive = bare.size() > 1 && bare[1] == L':';
+  return {nt_prefix + bare, on_drive ? bare : absolute};
 }
 
 }  // namespace
@@ -142,9 +162,9 @@
   std::error_code absolute_error;
   // A junction stores an absolute path, so a relative target is resolved against the current
   // folder now.
-  const std::wstring shown = std::filesystem::absolute(target, absolute_error).native();
+  const std::wstring resolved = std::filesystem::absolute(target, absolute_error).native();
   if (absolute_error) return absolute_error;
-  const std::wstring nt_name = L"\\??\\" + shown;
+  const auto [nt_name, shown] = junction_names(resolved);
   // For C:\t the names have 8 and 4 characters, with two NULs 14 in all, or 28 bytes.
   const std::size_t names = (nt_name.size() + 1 + shown.size() + 1) * sizeof(wchar_t);
   // Stays below the 16 KiB Windows allows for reparse data, and keeps every 16-bit field from
